The menu's off-screen parking positions for sliding screens are fixed from the screen height at startup. If the window is resized or its resolution changes while the menu is open, slides start and end in the wrong places. ScreensUpperPos and ScreensLowerPos should follow the current height for as long as the menu runs.

Start reads Screen::height() once and stores 1.5 times that value, positive and negative, in ScreensUpperPos and ScreensLowerPos. Its own comment admits that a later change of height is not picked up. Update begins with the Escape check and goes straight on to the share of the slide for this frame, so the two positions keep their startup values. They are meant to lie outside the view, and for a full-height screen that stops holding once the height grows past one and a half times the one they were computed from.

Take a menu that starts at a height of 1080 and is then enlarged to 2160. Today the positions stay at 1620 and -1620. A full-height screen centred at 1620 reaches down to 540, which is inside a view whose top edge is now at 1080, so the screen would pop in or out while partly visible. With the height read again in Update, the positions become 3240 and -3240, and such a screen is fully outside. At a constant height of 1080 they remain 1620 and -1620.

I want the formula in one place, so a small helper, MeasureParks, fills both vectors, and Start and Update both call it. Start still has to call it, because a screen may be opened before the first Update. Measuring only in Update would leave that case with unset positions. I could remember the last height and recompute only when it differs, but that needs extra state to save two multiplications a frame. In Update the call goes before the slide code, so that slides handled in that frame should already use the new values.

Shrinking the window during an exit can pull a leaving screen back towards a nearer position, but that position is itself outside the smaller view. One consequence is that both vectors are public, and a value assigned to them from elsewhere now lasts only until the next Update; Start already overwrites anything set earlier. A test should start the menu at one height, change the height, run a frame and check both positions, and also check that they are set straight after Start.

@@ -41,6 +41,14 @@
     list.emplace_back(screen);
 }
 
+// Parks screens one and a half heights from the centre: 1620 above or below at a height of 1080.
+void MeasureParks(Vector3& upper, Vector3& lower)
+{
+    const float h = static_cast<float>(Screen::height());
+    upper = {0.0f, 1.5f * h, 0.0f};
+    lower = {0.0f, -1.5f * h, 0.0f};
+}
+
 } // namespace
 
 void MainMenuManager::Awake() { Instance = this; }
@@ -58,16 +66,17 @@
     Time::SetTimeScale(1.0f);
     SceneCanvas = transform();
     mainManuCamController = MainMenuCamController::Instance;
-    const float h = static_cast<float>(Screen::height());
-    // Parks screens one and a half heights from the centre: 1620 above or below at a height of
-    // 1080. Measured once here, so a later change of height is not picked up.
-    ScreensUpperPos = {0.0f, 1.5f * h, 0.0f};
-    ScreensLowerPos = {0.0f, -1.5f * h, 0.0f};
+    // Needed here as well as in Update, since a screen may be opened before the first Update.
+    MeasureParks(ScreensUpperPos, ScreensLowerPos);
 }
 
 void MainMenuManager::Update()
 {
     if (Input::GetKeyUp(KeyCode::Escape)) ExitGame();
+
+    // Measured again each frame, so the places stay out of view after a change of height. A screen
+    // already on its way out heads for the new place.
+    MeasureParks(ScreensUpperPos, ScreensLowerPos);
 
     // The share of the remaining way covered this frame. At speed 50 and 60 frames a second it is
     // about 0.83, so a screen starting at 1620 goes to about 270, 45 and 7.5 and snaps on the
